A save only discovers that a record is too large for its 32-bit byte count when it reaches that record. By then every earlier record has already gone into the temporary file, which is thrown away. The record counts alone decide this, so the work and the disk space are wasted, and a full disk can hide the real reason.

Please have such a project refused before its first record is written, with the same message as today: the same byte position, code 0 and record key. Projects that fit must produce exactly the same file as before.

The size test sits inside Saver::put(), directly before the record's header goes out. It compares the count with INT32_MAX divided by the element width, and on refusal it sets too_large_, stores the key and asks IADVFIL for the current file position. The test itself is right, but it runs at the moment of writing. Every record that comes earlier has already been sent to the ContainerWriter when a later one is refused.

The records most likely to hit the limit are RECIP, XYVALUES and KOLOR, whose cell count grows with the square of the shot count. In the project file's order they follow all the per-shot records. A large spread therefore writes the head and arrays of every shot to the temporary file, is then refused, and the temporary file is discarded. The target is safe, but the time and the disk space are spent for nothing.

There is a second consequence. Because a failure sticks, the first one decides the message. If the disk fills up while the doomed records are being written, the user is told about a write error in a shot record. They free some space, save again, and only then learn that the project cannot be stored at all.

Nothing in the decision depends on the file. The byte count follows from a count and an element width, and the position follows from the signature and the records before it: each one takes RECHEAD_BYTES plus its data. So the whole question can be answered by going through the records once without writing, and I want to do that before the first real record.

I considered testing only the three shot-pair tables up front in write_project, much as first_shot_path_too_long is tested there. That would repeat the count formula outside the section method that owns it, and it would leave other records, such as the arrays of the GRM results, to be refused late. A separate size function for the whole project has the same weakness on a larger scale: two lists of records that have to be kept in step by hand.

Instead I let the Saver run the same section methods twice. A measuring_ flag tells put() whether to write, and a private records() method holds the sequence of section calls that write_project spells out today. fits() runs it in measuring mode and write() runs it for real and then finishes the file. Since both passes go through the same put() calls with the same counts, a record added to a section later is measured without anyone having to remember it.

The position in the message has to stay what it is now. I keep it in at_, which starts at the length of kProjectSignature and moves on by the header and data size after each accepted record. That equals what IADVFIL reports today when a record is refused, because the records lie back to back. The sum has to be done in 64 bits: a record of 2147483644 bytes is allowed, and adding 20 to that as an int would overflow.

Take a pick file with NSHOTS 14000, NLAYERS 3, LRECIP true and an empty SHOTS. RECIP needs 588000000 cells of 4 bytes, and the limit for that width is 536870911. The signature, the 120-byte MAINHEAD and the 56000 bytes of CALCFLAG with their headers end at byte 56168. Each shot then takes 612 bytes, which is a 352-byte head and twelve empty arrays with thirteen headers. RECIP would begin at byte 8624168. Today the save writes all those bytes and then reports position 8624168, code 0 and RECIP. With the measuring pass it reports exactly the same text while the temporary file holds only the signature.

An ordinary record shows that the writing pass is unchanged. With count 3, two existing elements and width 4, the present code announces 12 bytes, writes 8 from the data and adds 4 zeros. The new put() computes the same 12 and 8 and passes them to write_record(), which keeps the existing loop over kZeros. In the measuring pass the same call only moves at_ on by 32.

Two section helpers do work before they reach put(). put_logicals() converts flags into words_, and labels() builds a text buffer. Both can run out of memory, and neither result is needed to measure a record, so both skip that step while measuring. This also keeps interrupted_text() meaningful: if one of these buffers cannot be had, it still happens in the writing pass, with the file at the same position as today. The packed header images are still built twice, which is probably negligible next to the file output.

The order of the other refusals should not move. The overlong shot path is still tested first, and then whether the temporary file could be created, so a path that cannot be opened gives its own message as before. Measuring comes after both. If writing the signature itself failed, failed() is already true, put() returns at once in both passes, fits() finds nothing too large, and write() ends in the writer's own failure text.

One result does change on purpose. A project that is both too large and bound to hit a write error earlier now gets the size refusal and not the write error. I think that is the better answer, because it remains true however much space the user frees.

The size test stays in put() for both passes, although it should not be able to refuse anything in the second one: the records are read through const parameters and their counts do not change in between. Keeping one path is simpler than adding a special case, and because at_ advances in both passes the position would be right even there. begin() also sets current_ back to MAINHEAD, so the writing pass does not start with the last measured key in hand.

A test can pin this down cheaply, because the example with 14000 shots needs no real shot data or tables. It should expect -1, exactly one message with position 8624168, code 0 and the key RECIP, and an unchanged target file. To prove that nothing beyond the signature is written, it can call fail_writes_after(8) first: the present code then reports a write error at the first record, while the new code still gives the size refusal. A second test should save a project that fits and compare the bytes, including a flag array and a table shorter than their counts and at least one label.

@@ -1,6 +1,9 @@
 // Writing the project file: every record in its order, with the byte counts
 // taken from the records' counts, through a temporary file that replaces the
-// target only when the whole file has been written.
+// target only when the whole file has been written. The records are gone
+// through twice: once to measure them, so that a project with a record too
+// large for the format is refused before its first record is written, and
+// once to write them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kit/kit.h"
@@ -27,14 +31,36 @@
 // Turns one project into a run of keyed records. The section methods only choose keys and counts;
 // each record goes through the untyped put(), where limits, padding and errors are handled. A
 // failure sticks: once failed() is true, later put() calls write nothing, so the section methods
-// need not test each record and write_project asks once, in finish(). The order of the put() calls
-// is the order of the records in the file.
+// need not test each record; fits() and write() each ask once, at their end. The order of the put()
+// calls is the order of the records in the file.
+//
+// Measuring and writing are two passes through the same section methods: put() alone decides
+// whether a record is only counted or also written. A record added to a section is therefore
+// measured without further work, and the two passes cannot disagree on the records or their sizes.
 class Saver {
   public:
     explicit Saver(std::string_view path) : w_(path, tv::kProjectSignature) {}
 
     bool is_open() const { return w_.is_open(); }
     tv::CreateFailure failure_reason() const { return w_.failure_reason(); }
+
+    // Measures the records without writing any. False when one of them does not fit the 32-bit byte
+    // count of its header; failure_text() then names it and the position it would have had.
+    bool fits(const tv::ProjectRecords& p);
+    // Writes the records and replaces the target. To be called after fits() has answered true.
+    // False when the target does not hold the whole file; failure_text() then tells why.
+    bool write(const tv::ProjectRecords& p);
+
+    // The write-error message of a failed save.
+    std::string failure_text() const;
+    // The write-error message of a save interrupted where it stands.
+    std::string interrupted_text() const;
+
+  private:
+    // Starts a pass at the first record, behind the signature.
+    void begin(bool measuring);
+    // All sections in file order, the one sequence of both passes.
+    void records(const tv::ProjectRecords& p);
 
     void spread(const PICKFILE& pf);
     void model(const LAYERMODEL& m);
@@ -44,19 +70,14 @@
     void section(const DDSECTION& s, const AXISREC& tvaxes);
     void results(const TDRESULTS& t);
     void labels(const LABELLIST& l);
-    // The size test comes first: after a refused record w_.finish() is not called, so the
-    // incomplete temporary file does not replace the target.
-    bool finish() { return !too_large_ && w_.finish(); }
-
-    // The write-error message of a failed save.
-    std::string failure_text() const;
-    // The write-error message of a save interrupted where it stands.
-    std::string interrupted_text() const;
-
-  private:
+
+    // The header, the first `from` bytes of the record out of data, and zeros up to `bytes`.
+    void write_record(std::string_view key, int version, int item, const void* data, int from,
+                      int bytes);
     // One record of count elements of `width` bytes taken from data, of which
     // `have` exist: missing elements are written as zeros, so a record always
-    // holds what its count announces.
+    // holds what its count announces. While measuring, only count and width
+    // matter and data is not looked at.
     void put(std::string_view key, const void* data, std::size_t have, std::int64_t count,
              std::size_t width, int item = 0, int version = 1);
     template <class T>
@@ -83,6 +104,10 @@
     // Work buffer of put_logicals(), kept between calls so that the many flag records of the shots
     // can reuse its memory. Its content counts only until the next call.
     std::vector<std::int32_t> words_;
+    bool measuring_ = false;  // this pass only counts the records
+    // Where the record in hand begins in the file, kept by counting in both passes, so that the
+    // measuring pass knows the position of a record it refuses.
+    std::int64_t at_ = 0;
     bool too_large_ = false;  // a record would not fit a 32-bit byte count
     std::string too_large_key_;
     std::int64_t too_large_at_ = 0;
@@ -92,28 +117,45 @@
     std::string_view current_ = "MAINHEAD";  // the record in hand
 };
 
-// Writes the header with the announced byte count, then the elements that exist, then zeros up to
-// that count. With count 3, have 2 and width 4 the header says 12 bytes, 8 come from data and 4
-// are zeros. Elements beyond count are left out, and a negative count gives a record of 0 bytes.
+// The data bytes of a record of count elements, or nothing when they do not fit the 32-bit byte
+// count of a record header. A negative count gives a record of 0 bytes.
+std::optional<int> record_bytes(std::int64_t count, std::size_t width) {
+    const std::int64_t n = std::max<std::int64_t>(count, 0);
+    // Comparing with the quotient keeps the product below from overflowing: for width 4 the
+    // largest count is 536870911, which makes 2147483644 bytes. The width must not be 0.
+    if (n > static_cast<std::int64_t>(INT32_MAX / width)) return std::nullopt;
+    return static_cast<int>(n * static_cast<std::int64_t>(width));
+}
+
+// The one place where a record is measured, refused or handed on to be written. Elements beyond
+// count are left out.
 void Saver::put(std::string_view key, const void* data, std::size_t have, std::int64_t count,
                 std::size_t width, int item, int version) {
     current_ = key;
     if (failed()) return;
-    const std::int64_t n = std::max<std::int64_t>(count, 0);
-    // Comparing with the quotient keeps the product below from overflowing: for width 4 the
-    // largest count is 536870911, which makes 2147483644 bytes. The width must not be 0.
-    if (n > static_cast<std::int64_t>(INT32_MAX / width)) {
+    const std::optional<int> bytes = record_bytes(count, width);
+    if (!bytes) {
         too_large_ = true;
         too_large_key_ = tv::record_key(key);
-        // The position is taken at the moment of refusal, before any header of this record is
-        // written; failure_text() reports it later.
-        IADVFIL(w_.handle(), 0, too_large_at_);
+        // The position this record's header would have had; failure_text() reports it later.
+        too_large_at_ = at_;
         return;
     }
-    const int bytes = static_cast<int>(n * static_cast<std::int64_t>(width));
+    if (!measuring_) {
+        const auto from = static_cast<int>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(have * width), *bytes));
+        write_record(key, version, item, data, from, *bytes);
+    }
+    // Added up in 64 bits: the largest record and its header together exceed an int.
+    at_ += std::int64_t{RECHEAD_BYTES} + *bytes;
+}
+
+// Writes the header with the announced byte count, then the bytes that exist, then zeros up to
+// that count. For a put() with count 3, have 2 and width 4 the header says 12 bytes, 8 come from
+// data and 4 are zeros. A failure is kept by the writer, which put() asks before the next record.
+void Saver::write_record(std::string_view key, int version, int item, const void* data, int from,
+                         int bytes) {
     if (!w_.header(key, version, item, bytes)) return;
-    const auto from = static_cast<int>(std::min<std::int64_t>(n, static_cast<std::int64_t>(have)) *
-                                       static_cast<std::int64_t>(width));
     if (from > 0 && !w_.data(data, from)) return;
     // Missing elements go out in pieces of this fixed block, so a long gap needs no buffer of its
     // own size: 10000 missing bytes are written as 4096, 4096 and 1808.
@@ -126,9 +168,14 @@
 }
 
 // Converts the flags to 32-bit words before writing. Only flags that exist are converted; the full
-// count still goes to put(), which fills the rest with zero words.
+// count still goes to put(), which fills the rest with zero words. The measuring pass needs the
+// count alone, so it converts nothing and takes no memory.
 void Saver::put_logicals(std::string_view key, const std::vector<Logical>& v, std::int64_t count,
                          int item) {
+    if (measuring_) {
+        put(key, nullptr, 0, count, 4, item);
+        return;
+    }
     // Set here as well as in put(), because the resize below can run out of memory first and
     // interrupted_text() must then name this record.
     current_ = key;
@@ -331,6 +378,18 @@
     put("FLATT2  ", t.FLATT2, cells);
 }
 
+// The texts of the first n labels back to back. Each label takes LABELCHARS bytes: a shorter text
+// keeps the blanks set here, a longer one is cut by the memcpy length.
+std::vector<char> label_texts(const LABELLIST& l, int n) {
+    std::vector<char> texts(static_cast<std::size_t>(n) * LABELCHARS, ' ');
+    for (int i = 0; i < n; ++i) {
+        const std::string& t = l.CMODL[static_cast<std::size_t>(i)];
+        std::memcpy(texts.data() + static_cast<std::size_t>(i) * LABELCHARS, t.data(),
+                    std::min<std::size_t>(t.size(), LABELCHARS));
+    }
+    return texts;
+}
+
 void Saver::labels(const LABELLIST& l) {
     // The limit keeps the indexing of the label tables below within MAXLABELS entries.
     const int n = std::min(l.NLABELS, MAXLABELS);
@@ -338,14 +397,9 @@
     // The text buffer is allocated before put() is reached, so the record is named here for
     // interrupted_text().
     current_ = "CMODL   ";
-    // Each label takes LABELCHARS bytes: a shorter text keeps the blanks set here, a longer one is
-    // cut by the memcpy length.
-    std::vector<char> texts(static_cast<std::size_t>(n) * LABELCHARS, ' ');
-    for (int i = 0; i < n; ++i) {
-        const std::string& t = l.CMODL[static_cast<std::size_t>(i)];
-        std::memcpy(texts.data() + static_cast<std::size_t>(i) * LABELCHARS, t.data(),
-                    std::min<std::size_t>(t.size(), LABELCHARS));
-    }
+    // Left empty while measuring, when put() looks at the count only.
+    std::vector<char> texts;
+    if (!measuring_) texts = label_texts(l, n);
     put("CMODL   ", texts, std::int64_t{n} * LABELCHARS);
     const auto un = static_cast<std::size_t>(n);
     put("XCLAB   ", l.XCLAB.data(), un, n, 4);
@@ -356,6 +410,41 @@
     put("YARRO   ", l.YARRO.data(), un, n, 4);
     put("IWINDOW ", l.IWINDOW.data(), un, n, 4);
     put("IPARAM  ", l.IPARAM.data(), un, n, 4);
+}
+
+void Saver::begin(bool measuring) {
+    measuring_ = measuring;
+    // The record in hand until the first put() of the pass, whatever an earlier pass ended with.
+    current_ = "MAINHEAD";
+    // The writer has put the signature into the file on creating it.
+    at_ = static_cast<std::int64_t>(tv::kProjectSignature.size());
+}
+
+void Saver::records(const tv::ProjectRecords& p) {
+    spread(p.pf);
+    model(p.model);
+    grid(p.grid);
+    axes(p);
+    boreholes(p.pf);
+    section(p.section, p.tvaxes);
+    results(p.results);
+    labels(p.labels);
+}
+
+// A writer that failed already, on the signature, makes put() count nothing; the answer is then
+// true, and write() reports that failure.
+bool Saver::fits(const tv::ProjectRecords& p) {
+    begin(true);
+    records(p);
+    return !too_large_;
+}
+
+// The size test comes before w_.finish(): after a refused record w_.finish() is not called, so an
+// incomplete temporary file does not replace the target.
+bool Saver::write(const tv::ProjectRecords& p) {
+    begin(false);
+    records(p);
+    return !too_large_ && w_.finish();
 }
 
 }  // namespace
@@ -385,16 +474,9 @@
         return -1;
     }
     try {
-        saver.spread(p.pf);
-        saver.model(p.model);
-        saver.grid(p.grid);
-        saver.axes(p);
-        saver.boreholes(p.pf);
-        saver.section(p.section, p.tvaxes);
-        saver.results(p.results);
-        saver.labels(p.labels);
-        // The one test for all the records above: a failure in any of them surfaces here.
-        if (!saver.finish()) {
+        // Measured first: a record too large for its byte count is refused while the temporary
+        // file holds no record yet. A failure in any record surfaces here, in either pass.
+        if (!saver.fits(p) || !saver.write(p)) {
             show(saver.failure_text());
             return -1;
         }
